The term text tests barely cover input that has no text. Term 2 lies past both the count and the storage, so the count check is not pinned. Cover 0, a negative number, a filled slot past the count, a blank record, and single area or other-term quantities, so regressions show up.

`AStoredTermByNumber` sizes `facts::terms` to 2, so the vector has indices 0 and 1, and it sets `terms_count` to 1. Its comment says that term 2 prints empty because it is past the count, but index 2 is also past the end of the vector. A `term_text` that checked the number against the vector size alone would still give "" there, so the test does not prove what its comment claims. Nothing in that test asks for number 0 or for a negative number either.

I size the vector to 3 and put AB/CD in slot 2 while the count stays 1. Term 2 is then a record that would print if it were read, and the expected "" can only come from the count. To show that the slot really holds something printable, I raise the count to 2 afterwards and expect "AB/CD" for the same number. A bounds check on the vector size alone passes today's expectation for term 2, but under the new setup it returns "AB/CD" where "" is wanted. I considered only adding more numbers past the end, but they would leave the same ambiguity.

For 0 and -1 I expect "", because the header of `term_text` promises "" for no term and record 0 of the table is unused. I leave slot 0 blank instead of filling it, since other code probably relies on that record staying empty.

The table of cases gains the matching inputs at record level. The '?' row already shows an unknown operator giving "", and a blank `term_layer_rec` has operator 0, which is what an unfilled slot holds. The area quotient row gives "/" because neither area has a text, so a single area under '~' should give "" with no operator left over. A single operand that is another term should do the same, as `quantity_text` is documented to give "" for both. The program itself needs no change for any of this.

@@ -49,6 +49,9 @@
       {term({abc, facts::quantity_angle}, '~', {0, 0}), "∠CBA"},
       {term({1, facts::quantity_triangle_area}, '/', {2, facts::quantity_triangle_area}), "/"},
       {term({a, b}, '?', {c, d}), ""},
+      {facts::term_layer_rec{}, ""},
+      {term({1, facts::quantity_triangle_area}, '~', {0, 0}), ""},
+      {term({1, facts::operand_is_term}, '~', {0, 0}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(facts::term_text(c.t), c.text) << c.text;
 }
@@ -68,13 +71,19 @@
 }
 
 TEST_F(TermTextTest, AStoredTermByNumber) {
-  // Slot 0 is left unused, so term 1 is at index 1. With the count set to 1, term 2 is past the
-  // count and prints empty.
-  facts::terms.resize(2);
+  // Slot 0 is left unused, so term 1 is at index 1. Slot 2 holds a term with a text, so with the
+  // count set to 1 it is the count, not the end of the vector, that makes term 2 print empty.
+  facts::terms.resize(3);
   facts::terms[1].layers[0] = term({a, b}, '*', {a, b});
+  facts::terms[2].layers[0] = term({a, b}, '/', {c, d});
   figure::table_counts.terms_count = 1;
   EXPECT_EQ(facts::term_text(1), "AB^2");
   EXPECT_EQ(facts::term_text(2), "") << "no such term";
+  EXPECT_EQ(facts::term_text(0), "") << "0 names no term";
+  EXPECT_EQ(facts::term_text(-1), "") << "a negative number names no term";
+  // Once the count takes it in, the same record prints.
+  figure::table_counts.terms_count = 2;
+  EXPECT_EQ(facts::term_text(2), "AB/CD");
 }
 
 }  // namespace
